The score store tests never post to more than one board. The second board appears only in lookups that expect an empty answer. A store that counted players or better scores across boards, or kept one best per player instead of one per player and board, would still pass. We want the suite to show, on both databases, that ranks, totals, bests and neighbours on one board are unaffected by scores on another. It should also settle what a submission key already used on one board gives on another, and check the posting time of every row in the main ranking test.

The suite's posting helper, Post, hands AddScore a NewScore whose board is always kBoard, so any test that goes through it fills "realistic_freeplay" and nothing else. The other board name in the ranking test, "global_warming_freeplay", is used only in an Around call and a BestOf call, and both expect no result. That proves that an untouched board is empty for Ana and Dee. It says nothing about two boards that both hold scores.

This matters because IScoreStore promises results per board: a board lists each player's best once, total counts the players with a score on the board, and ranks count the better scores ahead. Each of these probably comes from its own query or subquery, and each needs its own restriction to the board. If the restriction is missing in one place, the mistake has no effect on that board's own answers while all the scores are on one board.

A concrete case makes the gap clear. Suppose Ana has 300 and Ben has 200 on kBoard, and Ben then posts 50 on the second board. The right rank there is 1. A store that selects rows by board but counts better scores over the whole table would answer 3, because 300 and 200 are both ahead of 50. The present ranking test cannot tell these two stores apart, since its second board has no rows to rank.

The same holds for a store that keeps one best per player rather than one per player and board. If Ana posts 30 on the second board after her 300 on the first, such a store would treat 30 as no improvement and leave her off the second board. With the present checks, the empty answers for the second board look correct in that store too.

So I need a way to post to a chosen board. I could add a board parameter to Post, but its last parameter already has a default, so the board would have to go first and every existing call would change, or go last and force a key to be written out. A separate PostOn that takes the board first avoids both. Post becomes a call to PostOn with kBoard, so the test data is built in one place, and existing calls to Post submit the same values as before.

The second board name also deserves a constant. It appears as a literal in two lookups and the new checks need it many times. A misspelt name in a check that expects nothing would pass quietly, so kOtherBoard replaces both literals. The value is unchanged, so those two checks ask exactly what they ask today.

The other recurring need is comparing a whole board with what is expected. Today the ranking test does this with a vector of tuples and a loop with std::get, covering rank, name and score. Repeating that for two boards in several states would bury the intent. I move the comparison into ExpectBoard, which takes a board and a list of Row values and checks the total, the number of entries and every field. Named fields also read better than tuple positions.

Moving the loop lets me tighten it. The present test checks postedAt for one entry, Ana's, where it expects 10. Dee's row has no such check: she goes from 50 at time 13 to 100 at time 15. A store that raised the score but kept the old time 13 would still list Ana before Dee, because 10 is earlier than both, and the test would pass. With postedAt in every Row, Dee's row must say 15 and that store fails. The checks for the total of 4, the four entries and Ana's time of 10 all remain.

ExpectBoard reads ten rows from offset 0, as the replaced Page call does. That is more than the boards passed to it hold, and a longer board would fail on the total or the entry count rather than being cut off silently. Its size check is an ASSERT, so a short page never leads to reading past the end of entries. An ASSERT only returns from the helper itself, which is fine because later checks in the calling test do not depend on the page it read. SCOPED_TRACE adds the board name to each failure, since the same lines now serve two boards.

The first new test follows the example above. Ana has 300 and Ben 200 on kBoard; then Ben posts 50, Cy 40 and Ana 30 on the second board and must get ranks 1, 2 and 3. Both boards are then compared in full. Next Ana posts 60 on the second board. She must move to rank 1 there with time 15, while kBoard still shows her 300 at time 10. The submission count must be 6, because SubmissionCount is defined over all boards.

The second new test covers lookups by player, because BestOf and Around are separate entry points and may well rank separately. Ben has 200 behind Ana on kBoard and 50 in first place on the second board, so BestOf must give rank 2 with 200 and rank 1 with 50. Around with radius 1 must find Ana above him on one board and Cy below him on the other. Cy has no score on kBoard, so both lookups must find nothing for Cy there, although Cy is registered and does have a score elsewhere.

Submission keys are one place where boards are not separate, and that is worth pinning down. FindSubmission takes a player id and a key but no board, and AddScore promises that a key used before returns that submission's answer. So when Ana reuses "key-1" on the second board with 500, the answer must be the first one: repeated is true, the id is the same, the board is kBoard and the score is 100. The second board must stay empty and the count must stay 1. Ben's use of the same key afterwards still makes a second submission, as the test already expects.

I leave two behaviours unchecked on purpose. The interface does not say clearly which rank AddScore returns for a score below the player's own best, so the new tests check the returned rank only for a first score or an improvement. Likewise I do not check which time is kept when a player posts a score equal to their own best. Fixing either in a test would invent a rule instead of checking one.

All the new checks go through IScoreStore, so each runs on both SQLite and PostgreSQL through the existing parameter. That is useful here, because the two stores may well have separate SQL. I still have to confirm that neither schema restricts board names in a way that rejects "global_warming_freeplay"; it probably does not, since the lookups already treat it as an ordinary board. The opening comment of the suite also gains a mention of boards kept apart, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The storage suite, run alike on the embedded SQLite store and on a real
 // PostgreSQL: ranks and ties, one best per player, unique names, literal
-// names, repeated submissions and a submission killed half-way.
+// names, boards kept apart, repeated submissions and a submission killed
+// half-way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 // ties doesn't hang on a clock. One test closes the store and opens it again to see what outlived
 // a killed process.
 constexpr const char* kBoard = "realistic_freeplay";
+// A second board, to show that the scores of one leave the other alone.
+constexpr const char* kOtherBoard = "global_warming_freeplay";
+
+// One line of a board as a test expects it.
+struct Row {
+    int rank;
+    std::string name;
+    std::int64_t score;
+    std::int64_t postedAt;
+};
 
 class ScoreStoreTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -36,8 +47,28 @@
     // after the key is drawn anew on every call, even for a repeated key.
     StoredScore Post(std::int64_t player, std::int64_t score, std::int64_t at,
                      const std::string& key = PlayerToken::NewSubmissionId()) {
+        return PostOn(kBoard, player, score, at, key);
+    }
+    // The same on a board of the test's choosing.
+    StoredScore PostOn(const std::string& board, std::int64_t player, std::int64_t score,
+                       std::int64_t at, const std::string& key = PlayerToken::NewSubmissionId()) {
         return store->AddScore(
-            {kBoard, player, key, PlayerToken::NewSubmissionId(), score, at, "ab", 18000});
+            {board, player, key, PlayerToken::NewSubmissionId(), score, at, "ab", 18000});
+    }
+
+    // Checks a whole board, best first. It reads ten rows, so a test that puts more on a board
+    // has to read them itself.
+    void ExpectBoard(const std::string& board, const std::vector<Row>& expected) {
+        SCOPED_TRACE(board);
+        const BoardPage page = store->Page(board, 0, 10);
+        EXPECT_EQ(page.total, static_cast<std::int64_t>(expected.size()));
+        ASSERT_EQ(page.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(page.entries[i].rank, expected[i].rank) << i;
+            EXPECT_EQ(page.entries[i].name, expected[i].name) << i;
+            EXPECT_EQ(page.entries[i].score, expected[i].score) << i;
+            EXPECT_EQ(page.entries[i].postedAt, expected[i].postedAt) << i;
+        }
     }
 
     // Declared before store, which is opened from it and so is also destroyed first.
@@ -60,21 +91,15 @@
     const StoredScore ties = Post(dee, 100, 15);
     EXPECT_EQ(ties.rank, 3);  // two better scores ahead, Ana's equal one not
 
-    const BoardPage top = store->Page(kBoard, 0, 10);
     // Counts players, not submissions: six posts by four players.
-    EXPECT_EQ(top.total, 4);
-    ASSERT_EQ(top.entries.size(), 4U);
     // Ranks run 1, 1, 3, 3, with no 2 after the tie. Within each tie the earlier post stands
     // first: Ben at 11 before Cy at 12, Ana at 10 before Dee at 15.
-    const std::vector<std::tuple<int, std::string, std::int64_t>> expected = {
-        {1, "Ben", 200}, {1, "Cy", 200}, {3, "Ana", 100}, {3, "Dee", 100}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(top.entries[i].rank, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(top.entries[i].name, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(top.entries[i].score, std::get<2>(expected[i])) << i;
-    }
-    // The time belongs to the best score: Ana's 80 posted at 14 leaves it at 10.
-    EXPECT_EQ(top.entries[2].postedAt, 10);
+    // The time belongs to the best score: Ana's 80 posted at 14 leaves it at 10, while Dee's 100
+    // brings its own 15 in place of 13.
+    ExpectBoard(kBoard, {{1, "Ben", 200, 11},
+                         {1, "Cy", 200, 12},
+                         {3, "Ana", 100, 10},
+                         {3, "Dee", 100, 15}});
 
     // Skips one row and takes two. Ranks still count the whole board, not the page.
     const BoardPage second = store->Page(kBoard, 1, 2);
@@ -105,13 +130,71 @@
     EXPECT_FALSE(store->Around(kBoard, "Nobody", 2));
     // Ana exists but has no score on this board, which gives the same empty answer as an unknown
     // name.
-    EXPECT_FALSE(store->Around("global_warming_freeplay", "Ana", 2));
+    EXPECT_FALSE(store->Around(kOtherBoard, "Ana", 2));
 
     const auto best = store->BestOf(kBoard, dee);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->rank, 3);
     EXPECT_EQ(best->score, 100);
-    EXPECT_FALSE(store->BestOf("global_warming_freeplay", dee));
+    EXPECT_FALSE(store->BestOf(kOtherBoard, dee));
+}
+
+TEST_P(ScoreStoreTest, RanksEachBoardByItsOwnScores) {
+    const auto ana = Player("Ana");
+    const auto ben = Player("Ben");
+    const auto cy = Player("Cy");
+    Post(ana, 300, 10);
+    Post(ben, 200, 11);
+    // Below both scores of the first board, and yet the best of this one.
+    const StoredScore first = PostOn(kOtherBoard, ben, 50, 12);
+    EXPECT_EQ(first.board, kOtherBoard);
+    EXPECT_EQ(first.rank, 1);
+    EXPECT_EQ(PostOn(kOtherBoard, cy, 40, 13).rank, 2);
+    // Ana's 300 on the first board doesn't keep her 30 off this one.
+    EXPECT_EQ(PostOn(kOtherBoard, ana, 30, 14).rank, 3);
+    ExpectBoard(kBoard, {{1, "Ana", 300, 10}, {2, "Ben", 200, 11}});
+    ExpectBoard(kOtherBoard, {{1, "Ben", 50, 12}, {2, "Cy", 40, 13}, {3, "Ana", 30, 14}});
+
+    // A best raised on one board leaves the same player's best on the other as it was.
+    EXPECT_EQ(PostOn(kOtherBoard, ana, 60, 15).rank, 1);
+    ExpectBoard(kOtherBoard, {{1, "Ana", 60, 15}, {2, "Ben", 50, 12}, {3, "Cy", 40, 13}});
+    ExpectBoard(kBoard, {{1, "Ana", 300, 10}, {2, "Ben", 200, 11}});
+    // Submissions are counted over both boards.
+    EXPECT_EQ(store->SubmissionCount(), 6);
+}
+
+TEST_P(ScoreStoreTest, LooksAPlayerUpOnTheBoardAskedFor) {
+    const auto ben = Player("Ben");
+    const auto cy = Player("Cy");
+    Post(Player("Ana"), 300, 10);
+    Post(ben, 200, 11);
+    PostOn(kOtherBoard, ben, 50, 12);
+    PostOn(kOtherBoard, cy, 40, 13);
+
+    const auto best = store->BestOf(kBoard, ben);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->rank, 2);
+    EXPECT_EQ(best->score, 200);
+    const auto otherBest = store->BestOf(kOtherBoard, ben);
+    ASSERT_TRUE(otherBest);
+    EXPECT_EQ(otherBest->rank, 1);
+    EXPECT_EQ(otherBest->score, 50);
+
+    // Ben's neighbour is Ana above him on one board and Cy below him on the other.
+    const auto around = store->Around(kBoard, "Ben", 1);
+    ASSERT_TRUE(around);
+    ASSERT_EQ(around->entries.size(), 2U);
+    EXPECT_EQ(around->entries[0].name, "Ana");
+    EXPECT_EQ(around->entries[1].name, "Ben");
+    const auto otherAround = store->Around(kOtherBoard, "Ben", 1);
+    ASSERT_TRUE(otherAround);
+    ASSERT_EQ(otherAround->entries.size(), 2U);
+    EXPECT_EQ(otherAround->entries[0].name, "Ben");
+    EXPECT_EQ(otherAround->entries[1].name, "Cy");
+
+    // A score on the other board alone doesn't put Cy on this one.
+    EXPECT_FALSE(store->BestOf(kBoard, cy));
+    EXPECT_FALSE(store->Around(kBoard, "Cy", 1));
 }
 
 TEST_P(ScoreStoreTest, NamesAreUniqueIgnoringAsciiCase) {
@@ -163,6 +246,16 @@
     const auto found = store->FindSubmission(ana, "key-1");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, first.id);
+    // A key belongs to its player, whatever the board: used again on another board it gives the
+    // first board's answer, and the other board stays empty.
+    const StoredScore elsewhere = PostOn(kOtherBoard, ana, 500, 3, "key-1");
+    EXPECT_TRUE(elsewhere.repeated);
+    EXPECT_EQ(elsewhere.id, first.id);
+    EXPECT_EQ(elsewhere.board, kBoard);
+    EXPECT_EQ(elsewhere.score, 100);
+    EXPECT_EQ(store->SubmissionCount(), 1);
+    ExpectBoard(kBoard, {{1, "Ana", 100, 1}});
+    ExpectBoard(kOtherBoard, {});
     // Another player's same key is another submission.
     Post(Player("Ben"), 5, 3, "key-1");
     EXPECT_EQ(store->SubmissionCount(), 2);
